When a row of the builtin table breaks one of the table's rules, the build stops with a fixed text such as "builtin rows must be sorted by name without duplicates" and does not say which of the builtin_count rows is wrong. The maintainer then has to search the table by eye. A failed table check should show the number of the first offending row together with the rule it breaks. Too many omittable arguments should also be reported separately from a badly shaped variant or repeatable row. A correct table must build and behave as before.

The table of builtins is checked while the program is compiled. Three functions, every_row_named, names_ascend and call_shapes_hold, each walk the rows and return a bool, and a static_assert turns false into a build error. The checks find the right faults, but each knows the row at fault at the moment it returns false and then throws that knowledge away. All that reaches the maintainer is the fixed text of the assertion.

That matters because of how the table is maintained. A new command has to be placed by hand in name order, and its call class, signature and omittable count have to agree with each other and sometimes with the row after it. In a table of several hundred rows, being told only that the rows must be sorted is little help. The answer is already computed, so the build should print it.

The message of a static_assert has to be a string literal in the language versions I can safely assume here, so I cannot format a number into it. Some compilers expand a failed comparison and show its operands, but I don't want to depend on that. What compilers do generally print is the template instantiation in which an assertion fails, with its arguments. If the row number is a template argument, it appears in the error beside the rule's text.

So each check returns an int: the index of the first row at fault, or no_row, which is -1, when every row passes. An index is never negative, so the two cannot be confused. Each rule gets a small struct template over Row that contains the static_assert, and an explicit instantiation passes the check's result to it. I considered one shared template for all rules, but if the same row broke two of them, both would name the same specialization and its assertion would probably be reported only once. One template per rule avoids that, and its name tells the reader which rule failed.

Take two neighbouring rows in the wrong order, say "Down" at index 299 and "Delete" at index 300. name_order compares 'O' with 'E' at the second letter and gives 10, so the condition >= 0 holds. Today names_ascend returns false and the build prints only the sorting text. With the new code first_row_out_of_order returns 300, and the error comes from NamesAscend<300> with the same text. The number is that of the later row of the pair, which is why the comment on no_row says that rows are counted from 0.

call_shapes_hold needs one more step, because it mixes two concerns. The variant and repeatable tests depend on the call class, while the omittable test applies to every row whatever its class. One text covers all of them, so even with a row number the maintainer would have to work out which field is wrong. I move the omittable test into a check of its own. Suppose row 120 has an omittable count of 3 and signature[0] is 2. Today that gives the joint text about variant, repeatable and omittable fields; afterwards it gives OmittableFits<120> and a text about omittable arguments alone. A count of 2 with two arguments still passes, since the comparison is a strict greater-than, and a row without a signature must still have a count of 0.

The conditions themselves stay as they are, so a table that builds today builds afterwards. The name check changes from a range loop to an index loop only because it now needs the index. Each check still stops at its first fault, so a table with several faults under one rule shows them one build at a time. That is enough, because every fix makes the next one visible. If the table is shorter than builtin_count, the name check gives the first empty row, and that number is also how many rows were actually written.

Nothing changes at run time. The checks exist only during compilation, the structs are never used as objects, and they sit in the unnamed namespace. The code generator, the command maps and the symbol table call find_builtin for their lookups, and none of this touches that function or the rows it returns.

A unit test cannot hold a table that fails to compile, so the existing tests of find_builtin only confirm that the valid table still works. The new behaviour is best checked by hand: swap two rows, then raise one omittable count above its argument count, and see that each build stops with the expected index and text. It is also worth confirming that the project's compilers print the template argument, which I expect but still have to check.

@@ -11,6 +11,11 @@
 namespace qbx::symbols {
 
 namespace {
+
+// What a check of the table gives when every row passes; otherwise it gives the number of the first
+// row at fault, counted from 0. The number becomes a template argument of the rule's struct, so that
+// the compiler's error shows it next to the rule.
+constexpr int no_row = -1;
 
 constexpr int upper(char c) {
     const int u = static_cast<unsigned char>(c);
@@ -27,37 +32,54 @@
 
 // Every row holds a name. A table with fewer rows than builtin_count would end in empty rows and
 // fail this; one with more does not compile.
-constexpr bool every_row_named() {
-    for (const Builtin& row : builtins)
-        if (row.name == nullptr || row.name[0] == 0) return false;
-    return true;
+constexpr int first_unnamed_row() {
+    for (int i = 0; i < builtin_count; ++i)
+        if (builtins[i].name == nullptr || builtins[i].name[0] == 0) return i;
+    return no_row;
 }
-static_assert(every_row_named(), "every builtin row has a name");
+template <int Row>
+struct EveryRowNamed { static_assert(Row == no_row, "every builtin row has a name"); };
+template struct EveryRowNamed<first_unnamed_row()>;
 
 // Strictly ascending names: the table's order, and no two rows that a lookup could not tell apart.
-constexpr bool names_ascend() {
+constexpr int first_row_out_of_order() {
     for (int i = 1; i < builtin_count; ++i)
-        if (name_order(builtins[i - 1].name, builtins[i].name) >= 0) return false;
-    return true;
+        if (name_order(builtins[i - 1].name, builtins[i].name) >= 0) return i;
+    return no_row;
 }
-static_assert(names_ascend(), "builtin rows must be sorted by name without duplicates");
+template <int Row>
+struct NamesAscend { static_assert(Row == no_row, "builtin rows must be sorted by name without duplicates"); };
+template struct NamesAscend<first_row_out_of_order()>;
 
 // A row whose class sends calls with arguments to the next row takes no arguments itself, and the
 // next row does; a repeatable row takes at most its repeat count.
-constexpr bool call_shapes_hold() {
+constexpr int first_misshapen_row() {
     for (int i = 0; i < builtin_count; ++i) {
         const Builtin& row = builtins[i];
         const uint8_t cls = row.call_class & call_class::class_mask;
         if (cls == call_class::variant &&
             (row.signature != nullptr || i + 1 == builtin_count || builtins[i + 1].signature == nullptr))
-            return false;
+            return i;
         const bool repeatable = (row.call_class & call_class::repeatable) != 0;
-        if (repeatable && (cls != call_class::plain || row.signature != nullptr)) return false;
-        if (row.signature != nullptr ? row.omittable > row.signature[0] : row.omittable != 0) return false;
+        if (repeatable && (cls != call_class::plain || row.signature != nullptr)) return i;
     }
-    return true;
+    return no_row;
 }
-static_assert(call_shapes_hold(), "variant, repeatable and omittable fields must fit the argument lists");
+template <int Row>
+struct CallShapesHold { static_assert(Row == no_row, "variant and repeatable rows must fit the argument lists"); };
+template struct CallShapesHold<first_misshapen_row()>;
+
+// A call can leave out at most the arguments that the row has.
+constexpr int first_row_omitting_too_many() {
+    for (int i = 0; i < builtin_count; ++i) {
+        const Builtin& row = builtins[i];
+        if (row.signature != nullptr ? row.omittable > row.signature[0] : row.omittable != 0) return i;
+    }
+    return no_row;
+}
+template <int Row>
+struct OmittableFits { static_assert(Row == no_row, "a builtin row has more omittable arguments than arguments"); };
+template struct OmittableFits<first_row_omitting_too_many()>;
 
 // Built when the program is compiled; at most half full while the table has at most 1024 rows.
 constexpr NameIndex<2048> builtin_index = make_name_index<2048>(builtins);
